ObjectCleaner gives wrong results when its "Position frame" is connected to the object being cleaned. If the object sits below the frame in the hierarchy, converting the frame drags the already converted object away from its place. If the frame is the object itself, the object is converted twice and then destroyed while the block still needs it. The object should be converted exactly once and survive in both cases, and the orientation output should still come from the frame. Other entities attached under the frame should not be shifted by its removal. Unrelated frames should behave as they do today.

The block runs its steps in an order that is only safe when the frame and the target have nothing to do with each other. It calls ScaleWorldPosition on the target, sets the target's local scale to kUnit, and only then turns to the frame. The frame goes through ScaleWorldPosition as well, its local matrix is turned into Euler angles, and context->DestroyObject(frame) removes it. Nothing compares the two pointers or looks at the hierarchy between them.

The first fault comes from the last argument of SetPosition in ScaleWorldPosition. It is keepChildren, and it is false, so every child follows the entity that is moved. That is right for the target, whose children belong to the imported object. It is wrong for a frame that has the target below it, because the target already stands at its converted place when the frame moves.

Take a frame at (100, 0, 0) without a parent, rotation or scale, and a target below it at world position (250, 0, -40). The present code first brings the target to (2.5, 0, -0.4). The frame then goes from x = 100 to x = 1, which is a shift of -99, and the target follows it to (-96.5, 0, -0.4). The object ends up almost a hundred units away from where it belongs, and the block reports no error.

The second fault appears when the parameter names the target itself. With both pointers on an entity at (250, 0, -40), the position is scaled twice, to (2.5, 0, -0.4) and then to (0.025, 0, -0.004). After that the entity is destroyed as the frame. The sequence still has the target's meshes to clean, so the code goes on with a pointer to a destroyed object. Even if the engine keeps the memory for a while, the user has lost the object that the block was asked to clean.

Both faults disappear if the frame is dealt with completely before the target is touched. The frame contributes one thing to the result, its orientation, and that can be read at the very start. The frame's converted position goes nowhere: the position output is a constant zero vector, and the frame is destroyed in the same activation. So I drop the conversion of the frame instead of repairing it, and the target becomes the only entity that ScaleWorldPosition is called on.

Passing true for keepChildren when the frame moves would be a smaller change, and it would stop the dragging. It would still leave the case of a frame that is the target, and it would keep a move whose result nobody reads. It would also leave the target attached to an entity that is about to be destroyed, so the final place would depend on how the engine treats orphans. I prefer not to rest the outcome on that.

For that reason the frame hands over its children before it is destroyed. Each child is given the frame's own parent through SetParent with keepWorldPos true, and a null parent means the world. The loop runs from the last child down, because each reparenting probably shortens the frame's child list. I treat all children alike instead of detaching just the target, since the target may hang several levels below the frame. In that case its intermediate parent is the one that has to be passed on, and the target keeps its place below it.

In the first example the target is now released at (250, 0, -40), the frame is destroyed, and a single conversion gives (2.5, 0, -0.4). The opposite arrangement benefits too. Suppose the target is at (250, 0, 0), the frame below it is at (300, 0, 0), and the frame has a child at that same point. Today the conversion of the target brings the frame and its child to x = 3, and the second conversion takes them on to x = 0.03. With the new order the child passes to the target at x = 300 and reaches x = 3 along with it.

When the frame is the target, I keep the entity and skip both the handover and the destruction. Returning CKBR_PARAMETERERROR would be another answer, but the script would then never get its Out, although everything it needs is at hand. The orientation can be read from the object like from any other frame. The early read matters here as well, because the angles are now taken from the matrix before SetScale shrinks it to 0.01, so the scaling cannot disturb them.

One detail changes with the handover. SetScale works on the local scale, so a target directly below a frame with a scale of 2 gets its 0.01 relative to that frame today. In the new order the 0.01 is relative to the frame's parent, or to the world when there is none. That is the size the conversion means to give, as the frame does not outlive the run.

The rest of the contract stays. A missing frame still writes the same console message and leaves the orientation at zero, and the target is still converted. The angles still come from the local matrix and are multiplied by kDegreesPerRadian, so 1.5708 still becomes about 90. An unrelated frame without children gives the same outputs and the same target as before. The comments that describe the sequence and the conversion of the frame do need rewriting, because they would otherwise state the old order.

Tests should pin down the target below the frame, both as a direct child and one level deeper, and check its world position and that the frame is gone. Another should pass the target as its own frame and check that it survives, is converted once and yields its orientation in degrees. A sibling of the target under the same frame should keep its world position. A run with an unrelated frame and one without any frame would guard the present behaviour.

@@ -1,6 +1,7 @@
-// "ObjectCleaner": converts one imported object and its activation frame from
-// centimetres to engine units, normalises its materials and hands the frame's
-// orientation to the script.
+// "ObjectCleaner": converts one imported object from centimetres to engine
+// units, normalises its materials and hands the orientation of its activation
+// frame to the script. The frame is used up by this, unless it is the object
+// itself.
 
 #include "plugin/authoring/AuthoringFolders.h"
 #include "plugin/authoring/MaterialCleanUp.h"
@@ -17,16 +18,18 @@
 
 namespace {
 
-// Performs the conversion in one activation of the block. The target is moved and scaled first;
-// then the optional frame gives up its orientation and is destroyed, the outputs are written, and
-// the target's meshes are cleaned. Out fires only after this whole sequence; a missing target or
-// disabled tools end the run without it.
+// Performs the conversion in one activation of the block. The optional frame comes first: it gives
+// up its orientation, hands its children to the entity above it and is destroyed, unless it is the
+// target itself. Then the target is moved and scaled, the outputs are written, and the target's
+// meshes are cleaned. Out fires only after this whole sequence; a missing target or disabled tools
+// end the run without it.
 constexpr CKGUID kObjectCleanerGuid{0x570b657a, 0x5467538a};
 constexpr float kUnit = 0.01f;
 constexpr float kDegreesPerRadian = 57.295776f;
 
 // Scales the distance from the world origin, not the size: (250, 0, -40) becomes (2.5, 0, -0.4).
-// The null reference makes the write use world coordinates, matching the read.
+// The null reference makes the write use world coordinates, matching the read. The children follow
+// the entity, so nothing above or below it may be converted on its own in the same run.
 void ScaleWorldPosition(CK3dEntity *entity) {
     VxVector position;
     entity->GetPosition(&position);
@@ -34,6 +37,33 @@
     position.y *= kUnit;
     position.z *= kUnit;
     entity->SetPosition(&position, nullptr, false);
+}
+
+// The rotation relative to the parent. The angles come out in radians and are converted for the
+// script: 1.5708 becomes about 90.
+VxVector LocalOrientationInDegrees(const CK3dEntity *entity) {
+    VxVector angles;
+    Vx3DMatrixToEulerAngles(entity->GetLocalMatrix(), &angles.x, &angles.y, &angles.z);
+    return angles * kDegreesPerRadian;
+}
+
+// Gives every child to the entity above the frame (null: the world), without moving it in the
+// world. Goes from the last child down, so that a child that leaves does not shift those still to
+// be visited.
+void HandOverChildren(CK3dEntity *frame) {
+    CK3dEntity *parent = frame->GetParent();
+    for (int i = frame->GetChildrenCount() - 1; i >= 0; --i)
+        if (CK3dEntity *child = frame->GetChild(i))
+            child->SetParent(parent, true);
+}
+
+// Destroys the frame once its orientation has been read. The target may be anywhere below the
+// frame, so the children are handed over first; a frame that is the target itself is kept.
+void DiscardFrame(CKContext *context, CK3dEntity *frame, const CK3dEntity *target) {
+    if (frame == target)
+        return;
+    HandOverChildren(frame);
+    context->DestroyObject(frame);
 }
 
 } // namespace
@@ -85,24 +115,21 @@
         return CKBR_PARAMETERERROR;
     }
     auto *frame = dynamic_cast<CK3dEntity *>(behavior->GetInputParameterObject(0));
-    // A missing frame is not fatal: the orientation output stays at zero and the object is still
-    // cleaned.
-    if (!frame)
+    // The frame is dealt with before the target is converted. The two may be related, or even be
+    // the same entity, and the target must be converted only once.
+    VxVector orientation(0.0f, 0.0f, 0.0f);
+    if (frame) {
+        orientation = LocalOrientationInDegrees(frame);
+        DiscardFrame(context, frame, target);
+    } else {
+        // A missing frame is not fatal: the orientation output stays at zero and the object is
+        // still cleaned.
         context->OutputToConsole("ObjectCleaner: No activation frame", true);
+    }
     ScaleWorldPosition(target);
     const VxVector size(kUnit, kUnit, kUnit);
     target->SetScale(&size, false, true);
-    VxVector orientation(0.0f, 0.0f, 0.0f);
-    if (frame) {
-        ScaleWorldPosition(frame);
-        // The angles come out in radians and are converted for the script: 1.5708 becomes about
-        // 90. They must be read before the frame is destroyed below.
-        Vx3DMatrixToEulerAngles(frame->GetLocalMatrix(), &orientation.x, &orientation.y, &orientation.z);
-        orientation.x *= kDegreesPerRadian;
-        orientation.y *= kDegreesPerRadian;
-        orientation.z *= kDegreesPerRadian;
-        context->DestroyObject(frame);
-    }
+    // The frame's own place is not handed over: the position output is always zero.
     const VxVector position(0.0f, 0.0f, 0.0f);
     behavior->SetOutputParameterValue(0, &position, sizeof position);
     behavior->SetOutputParameterValue(1, &orientation, sizeof orientation);
